The code page tests leave parts of the conversion contract unchecked. No test converts text on every page offered to the user. UTF-16BE is never tried with an unpaired surrogate or an odd trailing byte, no conversion row holds a surrogate pair, and the OEM page is only encoded, never decoded. Nothing covers a character that the page lacks. The check that a failed encode empties its output starts from an empty array, so it proves nothing. Please cover these cases, keeping the existing checks, so that a conversion regression shows up on either platform.

The weakest check is the one for unknown pages. `UnknownPagesFail` declares `bytes`, calls `encode` with page 12345 and expects `bytes.count()` to be 0. The comment there promises that a failure leaves the output empty, but the array is empty before the call. An `encode` that returned false without touching its output would pass. The decode side is better off, because its `text` starts as `u"x"`.

The remedy is one starting byte. With 0x99 in the array before the call, an `encode` that only returns false leaves a count of 1, and the existing expectation of 0 fails. Under the present lines the same faulty `encode` gives a count of 0 and goes unnoticed. The library promises an empty output on failure, so a correct implementation passes both ways.

The second gap is the list of pages itself. Its last check before `ConvertsBothWays` concerns display names, and a name says nothing about whether the page works. The user picks from this list, so a page that appears in it but cannot convert is a real fault. I want a test that walks `codePages()`, encodes `u"plain"` on each page, decodes the result and expects the same text back. It does not compare bytes, because the installed pages differ between systems and a page may lay out its bytes in its own way. ASCII letters are probably representable on any page the program would offer, so the round trip is a fair demand everywhere.

The conversion table shows the UTF-16 gap clearly. Page 1200 has a row for the lone unit 0xD800, marked as kept, while 1201 has only the `u"A\u00E9\u20AC"` row. Both orders are converted by the library itself, so the big-endian page should keep the unit too, as the bytes 0xD8, 0x00. A row for it belongs right beside its little-endian twin.

The table also stops at characters that fit in one unit. U+1F600 becomes the units 0xD83D and 0xDE00, which gives 3D D8 00 DE on page 1200 and D8 3D DE 00 on page 1201. On page 65001 it must be the four bytes F0 9F 98 80. A UTF-8 conversion that handled each unit on its own would still pass the present rows, since the euro sign needs only three bytes, but it would fail this one. The pair also pins down that swapping bytes inside a unit never swaps the two units.

The odd trailing byte is checked today with a single input: 0x41, 0x00, 0x42 on page 1200 gives `u"A"`. The same rule should hold for 1201, where 0x00, 0x41, 0x42 must also give `u"A"`. If the last byte were padded into a unit, the big-endian result would gain U+4200 at the end. I also want the smallest case, a lone 0x41, which must succeed and give an empty text in both orders.

These inputs do not fit the main table, because encoding `u"A"` does not give three bytes back. A separate table of the same `Row` type, run through decoding only, keeps that distinction visible. The present check uses a `StrBuffer text` that starts empty, so for the one-byte case an untouched output would look correct. Starting each row from `u"replaced"` closes that hole, and the present 1200 case stays as the first row.

Decoding a whole vector now happens in three tables or loops, each needing the pointer, the size cast to `int` and the page. I put that into a small helper, `decodeAll`, next to `bytesOf`. The call in the main loop uses it as well, with the same arguments it passes today, so the meaning of that assertion does not change. I leave the fixed-array decode of page 12345 as it is, since its count is simply 1.

The OEM check sits at the end of the unknown-page test, where it has no real connection, and it covers only `encodeOem`. I give it a test of its own. It keeps the nonzero page and the `'d', 'i', 'r'` bytes, and then passes those bytes to `decodeOem` and expects `u"dir"`. Both outputs start with other content, so the test also notices an OEM conversion that appends. I stay with ASCII letters, because the actual OEM page depends on the system and anything beyond ASCII could differ.

A character that the page lacks needs care. The library says that this is not a failure and that the substitute is whatever the system makes of it, usually a question mark. I therefore do not expect `'?'`. For `u"a\u4E00b"` on pages 20127 and 28591, the test demands success, at least two bytes, an `'a'` at the start and a `'b'` at the end. That catches a conversion that gives up or stops at the unknown character, without fixing a detail that the library leaves open.

I considered malformed UTF-8 input as well, but the two platforms may place their replacement characters differently, and that would have to be checked first. It is a separate question from the ones here. All expectations above rest on the library's stated behaviour or on the encodings themselves, so the tests should hold both natively and under Wine, with no change to the library.

@@ -14,6 +14,12 @@
 
 namespace codepage = s::system::codepage;
 using s::str::StrBuffer;
+
+// Decodes all bytes of the vector from the given page into text.
+bool decodeAll(const std::vector<uint8_t>& bytes, unsigned page, StrBuffer& text)
+{
+    return codepage::decode(bytes.data(), static_cast<int>(bytes.size()), page, text);
+}
 
 // Copies the array's bytes into a std::vector for whole-content comparison.
 std::vector<uint8_t> bytesOf(const s::col::ArrayU08& array)
@@ -45,6 +51,20 @@
     EXPECT_EQ(codepage::displayName(437), nullptr);
 }
 
+// A page offered to the user must also convert. The bytes differ from page to page, so only the
+// round trip of plain ASCII letters is compared.
+TEST(CodePage, EveryListedPageConvertsBothWays)
+{
+    for (const auto& page : codepage::codePages()) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        s::col::ArrayU08 bytes;
+        EXPECT_TRUE(codepage::encode(u"plain", page.number, bytes));
+        StrBuffer text(u"replaced");
+        EXPECT_TRUE(decodeAll(bytesOf(bytes), page.number, text));
+        EXPECT_EQ(text, u"plain");
+    }
+}
+
 TEST(CodePage, ConvertsBothWays)
 {
     struct Row {
@@ -58,6 +78,11 @@
         {1200, u"A\u00E9\u20AC", {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
         {1201, u"A\u00E9\u20AC", {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}},
         {1200, std::u16string(1, char16_t(0xD800)), {0x00, 0xD8}},  // kept as it is
+        {1201, std::u16string(1, char16_t(0xD800)), {0xD8, 0x00}},  // likewise
+        // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {1200, u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {1201, u"\U0001F600", {0xD8, 0x3D, 0xDE, 0x00}},
+        {65001, u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
         {65001, u"A\u00E9\u20AC", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {28591, u"caf\u00E9", {'c', 'a', 'f', 0xE9}},
         {20127, u"plain", {'p', 'l', 'a', 'i', 'n'}},
@@ -73,20 +98,29 @@
         EXPECT_EQ(bytesOf(bytes), row.bytes);
         // Likewise decode must replace this starting text, not add to it.
         StrBuffer text(u"replaced");
-        ASSERT_TRUE(codepage::decode(row.bytes.data(), static_cast<int>(row.bytes.size()), row.page, text));
+        ASSERT_TRUE(decodeAll(row.bytes, row.page, text));
         EXPECT_EQ(text.toU16String(), row.text);
     }
 
-    // An odd trailing byte of UTF-16 does not make a unit.
-    const uint8_t odd[] = {0x41, 0x00, 0x42};
-    StrBuffer text;
-    ASSERT_TRUE(codepage::decode(odd, 3, 1200, text));
-    EXPECT_EQ(text, u"A");
+    // An odd trailing byte of UTF-16 does not make a unit, in either byte order (decoding only).
+    const Row odd[] = {
+        {1200, u"A", {0x41, 0x00, 0x42}},
+        {1201, u"A", {0x00, 0x41, 0x42}},
+        {1200, u"", {0x41}},
+        {1201, u"", {0x41}},
+    };
+    for (const Row& row : odd) {
+        SCOPED_TRACE("page " + std::to_string(row.page) + ", bytes: " + std::to_string(row.bytes.size()));
+        StrBuffer text(u"replaced");
+        ASSERT_TRUE(decodeAll(row.bytes, row.page, text));
+        EXPECT_EQ(text.toU16String(), row.text);
+    }
 }
 
 TEST(CodePage, UnknownPagesFail)
 {
     s::col::ArrayU08 bytes;
+    bytes.add(0x99);
     StrBuffer text(u"x");
     // An unknown page makes both directions return false and leave their output empty.
     EXPECT_FALSE(codepage::encode(u"abc", 12345, bytes));
@@ -94,10 +128,33 @@
     const uint8_t some[] = {'a'};
     EXPECT_FALSE(codepage::decode(some, 1, 12345, text));
     EXPECT_TRUE(text.isEmpty());
-    // The OEM page is nonzero and encodes plain ASCII letters unchanged.
+}
+
+// The OEM page is nonzero and leaves plain ASCII letters unchanged in both directions.
+TEST(CodePage, OemPageConvertsBothWays)
+{
+    s::col::ArrayU08 bytes;
+    bytes.add(0x99);
     EXPECT_NE(codepage::oemCodePage(), 0u);
     ASSERT_TRUE(codepage::encodeOem(u"dir", bytes));
     EXPECT_EQ(bytesOf(bytes), (std::vector<uint8_t>{'d', 'i', 'r'}));
+    StrBuffer text(u"replaced");
+    ASSERT_TRUE(codepage::decodeOem(bytes.data(), bytes.count(), text));
+    EXPECT_EQ(text, u"dir");
+}
+
+// A character the page lacks is no failure. What replaces it is up to the system, so only the
+// characters around it are compared.
+TEST(CodePage, CharactersThePageLacksDoNotFail)
+{
+    for (unsigned page : {20127u, 28591u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        s::col::ArrayU08 bytes;
+        ASSERT_TRUE(codepage::encode(u"a\u4E00b", page, bytes));
+        ASSERT_GE(bytes.count(), 2);
+        EXPECT_EQ(bytes[0], 'a');
+        EXPECT_EQ(bytes.last(), 'b');
+    }
 }
 
 }  // namespace
